Several checks in the parameter tests cannot fail for the behaviour their comments describe. The text returned by parsing without creating parameters is thrown away. Binding the empty text is tried only on a parameter that is already NULL, and carrying values over is tried only on parameters that hold no value yet. These checks should start from a state in which a wrong result differs from the expected one. The unbound state after parsing, the unchanged source list and the ignored source names should be checked too. Existing expectations stay, and the tests must pass with today's parameter code.

The weakness is in the tests, not in the parameter code. Several expectations compare a result with the state the object already had before the call under test. Such a check passes when the call works, and it also passes when the call does nothing. The comments beside these checks promise more than the checks establish, so a regression could get through while the comments say it is covered.

The clearest case is parsing with `do_create` false. The comment says the text is still parsed, but the return value of `untouched.ParseSQL("where a=:p", false)` is discarded and only `Count()` is compared with 0. If `ParseSQL` returned `where a=:p` unchanged in that mode, the test would still pass. Once the returned text is compared with `where a=?`, that fault fails, while a correct result passes as before.

I want that comparison for the whole table of statements, not just for one string. The loop already has the statement, the expected text and the expected names in `c`, and the header describes the same rewritten text for both modes, so `c.parsed` is the right expectation either way. Each row therefore gets a second, fresh list that is parsed with `do_create` false, must return `c.parsed` and must stay empty. The statement `where a=:p` becomes a row of its own, so it is still parsed in that mode and now also in the creating mode, where it yields the name `p`. Streaming `c.sql` into the new expectations keeps a failure traceable to its row.

The second case is the empty text. A new `TParam` starts with a NULL value, so `IsNull()` after `SetAsString("")` on a freshly parsed parameter says nothing about the value being replaced. The existing checks on type and bound state do carry weight there, because the type starts as `ftUnknown` and the parameter starts unbound. I keep that sequence as it is and follow it with one that starts from a different state.

For the follow-up, `pName` first receives 7 through `SetAsInteger`, and its bound flag is then switched off with `SetBound(false)`. After that, `SetAsString("")` has to change three things: the value from 7 to NULL, the type from `ftInteger` to `ftString`, and the flag from false to true. If the setter ignored the empty text, the present `IsNull()` check would still pass, but the new one would find 7 and fail. I use an integer and not another string because a string would leave the type at `ftString` beforehand, and the type check would then prove nothing. I also check that the parameter is not NULL before the empty text is bound, so the starting state is itself confirmed. Reading the value back as `""` and 0 then shows that no trace of the 7 remains.

The comment about parsing alone makes a general statement, but only `pName` is examined. A short loop over the list can check that all three parsed parameters are unbound and NULL. The upper-case lookup also deserves a firmer check: it should return the parameter whose `Name()` is `pName`, because an unbound result alone does not show which parameter was found.

The failed lookup of `missing` is checked for its message but not for side effects. A version that added a parameter and then raised would go unnoticed. Comparing `Names(params)` with `pName`, `pNum` and `pDay` after the exception covers that, and it also shows that the setters have not disturbed the names or their order. The expected vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

The transfer has the same flaw as the empty text. `pNew` is NULL before `AssignValues` and NULL afterwards, so a version that reset every parameter without a source would pass. A second transfer, with `pNum` holding 5 and `pNew` holding 7, separates the outcomes: `pNum` must become 2 and `pNew` must still read 7. With the resetting version, `pNew` would read 0. The first transfer stays, since it covers the ordinary case of a newly parsed statement.

The comment there also says that the source's other names are ignored, so the target must still hold exactly two parameters. I check the count and not the spelling of the names, because the header promises only that values are carried over and does not say whether `pnum` keeps its own case. Pinning the spelling would turn an unstated detail into a requirement. The source needs a check as well: its `pNum` must still be 2 after the target's 5 has been overwritten, which rules out a transfer in the wrong direction.

All of these expectations follow from the comments in the parameter header, so they should hold for the code as it stands. No production code needs to change, and no further include is needed. The comment at the top of the file should mention both parsing modes and both transfers, so that it still describes what the two tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks SQL parsing and the life of a parameter from creation to transfer into another list. The
- * first test compares rewritten text and created names over a table of statements. The second
- * fills parsed parameters through typed setters, reads them back in other types, and then carries
- * them over to a second parsed statement.
+ * first test compares rewritten text and created names over a table of statements, each parsed
+ * with and without creating parameters. The second fills parsed parameters through typed setters,
+ * reads them back in other types, and then carries them over to a second parsed statement, first
+ * while its parameters are unset and again over values they already hold.
  */
 #include "platform/data/params.h"
 
@@ -42,26 +43,44 @@
       {"where t = '12:30' or u=:p_1;", "where t = '12:30' or u=?;", {"p_1"}},
       {"select a::b, :\"odd name\" from t", "select a:b, ? from t", {"odd name"}},
       {"where a = :", "where a = :", {}},
+      {"where a=:p", "where a=?", {"p"}},
   };
   for (const Case& c : cases) {
     // A fresh list per row keeps names from one statement out of the next.
     TParams params;
     EXPECT_EQ(params.ParseSQL(c.sql, true), c.parsed) << c.sql;
     EXPECT_EQ(Names(params), c.names) << c.sql;
+    // With do_create false the text is rewritten in the same way, but the list must stay empty.
+    TParams untouched;
+    EXPECT_EQ(untouched.ParseSQL(c.sql, false), c.parsed) << c.sql;
+    EXPECT_EQ(untouched.Count(), 0) << c.sql;
   }
-  // With do_create false the text is still parsed, but the list must stay empty.
-  TParams untouched;
-  untouched.ParseSQL("where a=:p", false);
-  EXPECT_EQ(untouched.Count(), 0);
 }
 
 TEST(ParamsTest, ValuesTypesAndBinding) {
   TParams params;
   params.ParseSQL("where a=:pName and b=:pNum and c=:pDay", true);
-  // Parsing alone leaves a parameter unbound, and the upper-case spelling must find it.
+  // Parsing alone leaves every parameter unbound and without a value.
+  for (int32_t i = 0; i < params.Count(); ++i) {
+    EXPECT_FALSE(params[i].Bound()) << params[i].Name();
+    EXPECT_TRUE(params[i].IsNull()) << params[i].Name();
+  }
+  // The upper-case spelling must find the parameter that was parsed as "pName".
+  EXPECT_EQ(params.ParamByName("PNAME").Name(), "pName");
   EXPECT_FALSE(params.ParamByName("PNAME").Bound());
   params.ParamByName("pName").SetAsString("");
   EXPECT_TRUE(params.ParamByName("pName").IsNull());  // the empty text binds NULL
+  EXPECT_EQ(params.ParamByName("pName").DataType(), TFieldType::ftString);
+  EXPECT_TRUE(params.ParamByName("pName").Bound());
+  // A parsed parameter is NULL anyway, so bind the empty text again over a value of another type
+  // with the bound flag off: value, type and flag must all change.
+  params.ParamByName("pName").SetAsInteger(7);
+  params.ParamByName("pName").SetBound(false);
+  EXPECT_FALSE(params.ParamByName("pName").IsNull());
+  params.ParamByName("pName").SetAsString("");
+  EXPECT_TRUE(params.ParamByName("pName").IsNull());
+  EXPECT_EQ(params.ParamByName("pName").AsString(), "");
+  EXPECT_EQ(params.ParamByName("pName").AsInteger(), 0);
   EXPECT_EQ(params.ParamByName("pName").DataType(), TFieldType::ftString);
   EXPECT_TRUE(params.ParamByName("pName").Bound());
   params.ParamByName("pNum").SetAsFloat(2);
@@ -77,6 +96,8 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Parameter 'missing' not found");
   }
+  // The failed lookup must not leave a parameter behind.
+  EXPECT_EQ(Names(params), (std::vector<std::string>{"pName", "pNum", "pDay"}));
 
   TParams reparsed;
   // "pnum" differs in case from the source's "pNum" and must still receive 2; "pNew" has no source
@@ -85,6 +106,17 @@
   reparsed.AssignValues(params);
   EXPECT_EQ(reparsed.ParamByName("pNum").AsFloat(), 2);
   EXPECT_TRUE(reparsed.ParamByName("pNew").IsNull());
+  EXPECT_EQ(reparsed.Count(), 2);
+
+  // Over values already set, a name with a source is overwritten and one without keeps its own.
+  reparsed.ParamByName("pNum").SetAsFloat(5);
+  reparsed.ParamByName("pNew").SetAsInteger(7);
+  reparsed.AssignValues(params);
+  EXPECT_EQ(reparsed.ParamByName("pNum").AsFloat(), 2);
+  EXPECT_EQ(reparsed.ParamByName("pNew").AsInteger(), 7);
+  EXPECT_EQ(reparsed.Count(), 2);
+  // The source itself is only read.
+  EXPECT_EQ(params.ParamByName("pNum").AsFloat(), 2);
 }
 
 }  // namespace
